The encoding tests look up Shift_JIS, Big5, EUC-KR and latin1 by name, but no readable text is ever decoded in any of them. A wrong converter behind one of these names could therefore go unnoticed.

Please cover GBK, Shift_JIS, Big5, EUC-KR, windows-1251 and latin1 with a short real text each: catalogue entry, display name lookup, decoding, and refusal of the same bytes as UTF-8 or when cut inside a character. Latin-1 encoding should be checked up to its last character and just past it. Test input that an encoding cannot represent must fail the test instead of being silently substituted.

The alias loop asks for very little. For Shift_JIS, windows-1251, cp1251, Big5, EUC-KR and latin1 it expects only that canonicalName returns something non-empty. If "EUC-KR" resolved to a Japanese converter, that loop would still pass. The catalogue check is narrower still, because besides UTF-8 it looks only for the canonical name of GBK in the list. These are the encodings that old files really use, so I want each of them tied to text that a person could read.

The natural form is one small table with an encoding name, a text in UTF-8 and the number of bytes that text takes in the encoding. Three tests need the same set of encodings: the catalogue, the name lookup and the decoding. Separate lists would drift apart. With one table, another encoding costs one row and gets all the checks. I keep the present alias loop as it is, since it also covers cp1251, which is a second name for an encoding already in the table.

Before I feed more texts through icuEncode, the helper itself needs attention. It opens a converter and calls ucnv_fromUChars without setting a callback, so ICU applies its default and writes a substitution character for anything the encoding cannot represent. The status still reports success. Take the Chinese character U+4E2D with "latin1": today the helper returns the single byte 0x1A and its final expectation passes. A mistyped row in the table would then produce damaged bytes, and the later decoding failure would point at the code under test when the input was at fault.

Setting UCNV_FROM_U_CALLBACK_STOP on the converter fixes this at the source. With the same U+4E2D and "latin1", ucnv_fromUChars stops with U_INVALID_CHAR_FOUND and the expectation fails inside the helper. I considered comparing against a decode done by ICU directly, but that needs a second helper and reports the problem later. The callback is one call, and it needs no new include because ucnv.h brings in the header that declares it. Since the helper now serves several encodings, its final expectation should also print the encoding and the ICU error name.

The byte count in each row has a purpose of its own. The helper's result is the input for every following check, so its size should be asserted before decode sees it. A two-character Chinese text takes 4 bytes in GBK and 4 in Big5, and a three-character Japanese or Korean text takes 6 bytes in Shift_JIS or EUC-KR. The Russian word takes 6 bytes in windows-1251, and "Café" takes 4 in latin1. An unexpected size ends the test with ASSERT_EQ, because nothing after it would mean much.

For the decoding itself, the Korean row shows the difference best. At present "EUC-KR" passes the alias loop as soon as its canonical name is not empty. In the new test its three characters become 6 bytes, and decode must return exactly those three characters, both for the alias and for the display name. The header promises that decode returns nothing when the bytes are not valid text in the encoding, so the refusals belong beside the successes.

Two refusals follow from the sample bytes. None of the six byte sequences is valid UTF-8: the Shift_JIS sample starts with a continuation byte, for example, and the latin1 sample ends with 0xE9, which announces further bytes that never come. So decoding each sample as UTF-8 must give nullopt. The second refusal is a character cut in half. When the Korean bytes are shortened from 6 to 5, a lead byte stands alone at the end, and decode must return nullopt and not the two complete characters before it.

That second check makes sense only for the double-byte samples. If the last byte of the windows-1251 word is dropped, the remaining 5 bytes are still valid text, so expecting a refusal there would be wrong. I could add a flag to the table, but the sizes already tell the two kinds apart: a sample with more bytes than UTF-16 units contains double-byte characters. All samples of that kind end in such a character, and a comment should say so, because a future row that ends in ASCII would break the assumption.

Display names deserve the same breadth. They are what a menu shows, and the header says canonicalName accepts them. For each row I take the canonical name, ask for its display name and expect the lookup to return to the same canonical name. I limit this to the table and do not walk the whole catalogue, because some ICU converter names carry options such as a version or locale. How the lookup treats those would have to be checked first, and they are not the legacy encodings at issue here.

Latin-1 encoding also lacks its boundary. The refusals close to the end of that test use a character far outside the range, so an off-by-one limit would pass. I build the string from U+00A0 to U+00FF, which is 96 characters, and expect encodeLatin1 to return the same 96 bytes as ICU. Decoding them as latin1 must restore the string. Then U+0100, the first character past the range, must give nullopt. I leave out U+0080 to U+009F, since those are control characters and not text.

The failure output needs some care because the checks run in a loop. SCOPED_TRACE with the encoding name covers the decoding test, where several expectations share one row, and the single expectations in the other two loops print the name themselves. The comment at the top also has to mention the shared samples and the stricter helper, so that the next person who adds an encoding starts at the table.

@@ -2,7 +2,9 @@
  * Checks the encoding catalogue built from ICU converters and the lookup that maps names, aliases
  * or display names to one canonical name. Also checks strict decoding, which returns nullopt
  * rather than guessing, and Latin-1 encoding. Input bytes come from icuEncode, which calls ICU
- * directly. Decoding stops at the first zero byte, and empty input gives an empty string rather
+ * directly and fails the test when the encoding cannot hold the text. kSamples has one short text
+ * per common legacy encoding; a row added there goes through the catalogue, lookup and decoding
+ * checks. Decoding stops at the first zero byte, and empty input gives an empty string rather
  * than a failure.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
   // The expectation above already reports an unknown encoding. Returning early avoids using a
   // converter that was never opened.
   if (U_FAILURE(status)) return {};
+  // By default ICU writes a substitution character for text the encoding cannot hold and still
+  // reports success. Stopping with an error keeps such damaged input out of the tests.
+  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // Four bytes per UTF-16 unit plus a few spare leaves room for multibyte output and ICU's
   // terminating zero. Truncating to the returned length drops the unused tail.
   QByteArray out(4 * text.size() + 4, '\0');
@@ -31,10 +36,27 @@
       ucnv_fromUChars(conv, out.data(), int32_t(out.size()),
                       reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
   ucnv_close(conv);
-  EXPECT_TRUE(U_SUCCESS(status));
+  EXPECT_TRUE(U_SUCCESS(status)) << encoding << ": " << u_errorName(status);
   out.truncate(len);
   return out;
 }
+
+// A short text in a legacy encoding. Double-byte samples must end in a double-byte character, and
+// no sample may form valid UTF-8 once encoded.
+struct Sample {
+  const char *encoding;
+  const char *text;  // in UTF-8
+  int encodedSize;   // bytes the text takes in the encoding
+};
+
+const Sample kSamples[] = {
+    {"GBK", "\xe4\xb8\xad\xe6\x96\x87", 4},
+    {"Shift_JIS", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6},
+    {"Big5", "\xe7\xb9\x81\xe9\xab\x94", 4},
+    {"EUC-KR", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4", 6},
+    {"windows-1251", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", 6},
+    {"latin1", "Caf\xc3\xa9", 4},
+};
 
 TEST(TextEncodings, ListsEveryConverterWithUniqueDisplayNames) {
   const auto &list = TextEncodings::available();
@@ -48,8 +70,10 @@
   // As many distinct display names as entries means no two converters share one.
   EXPECT_EQ(shown.size(), list.size());
   EXPECT_TRUE(names.contains(TextEncodings::utf8()));
-  const QString gbk = TextEncodings::canonicalName("GBK");
-  EXPECT_TRUE(names.contains(gbk)) << gbk.toStdString();
+  for (const Sample &s : kSamples) {
+    const QString name = TextEncodings::canonicalName(s.encoding);
+    EXPECT_TRUE(names.contains(name)) << s.encoding << ": " << name.toStdString();
+  }
   EXPECT_EQ(&TextEncodings::available(), &list);  // built once
 }
 
@@ -63,6 +87,11 @@
   for (const char *alias : {"Shift_JIS", "windows-1251", "cp1251", "Big5", "EUC-KR", "latin1"})
     EXPECT_FALSE(TextEncodings::canonicalName(alias).isEmpty()) << alias;
   EXPECT_EQ(TextEncodings::canonicalName("windows-1251"), TextEncodings::canonicalName("cp1251"));
+  // The name a menu shows for an encoding leads back to that same encoding.
+  for (const Sample &s : kSamples) {
+    const QString name = TextEncodings::canonicalName(s.encoding);
+    EXPECT_EQ(TextEncodings::canonicalName(TextEncodings::displayName(name)), name) << s.encoding;
+  }
   // Empty, blank and unknown names all map to an empty string, the failure value of this lookup.
   for (const char *unknown : {"", "  ", "no-such-encoding"})
     EXPECT_TRUE(TextEncodings::canonicalName(unknown).isEmpty()) << unknown;
@@ -94,6 +123,24 @@
   EXPECT_EQ(TextEncodings::decode(QByteArray(), "UTF-8"), "");
 }
 
+TEST(TextEncodings, DecodesEachLegacySampleAndRefusesItWhenMislabelledOrCut) {
+  for (const Sample &s : kSamples) {
+    SCOPED_TRACE(s.encoding);
+    const QString text = QString::fromUtf8(s.text);
+    QByteArray bytes = icuEncode(text, s.encoding);
+    ASSERT_EQ(bytes.size(), s.encodedSize);
+    EXPECT_EQ(TextEncodings::decode(bytes, s.encoding), text);
+    EXPECT_EQ(TextEncodings::decode(bytes, TextEncodings::displayName(s.encoding)), text);
+    EXPECT_EQ(TextEncodings::decode(bytes, "UTF-8"), std::nullopt);
+    // More bytes than UTF-16 units means a double-byte sample. Without its last byte it ends in a
+    // lone lead byte. A single-byte sample would still be valid text, so it is not cut.
+    if (bytes.size() > text.size()) {
+      bytes.chop(1);
+      EXPECT_EQ(TextEncodings::decode(bytes, s.encoding), std::nullopt);
+    }
+  }
+}
+
 TEST(TextEncodings, Latin1EncodeRefusesCharactersOutsideLatin1) {
   EXPECT_EQ(TextEncodings::encodeLatin1(QString::fromUtf8("Caf\xc3\xa9")), QByteArray("Caf\xe9"));
   EXPECT_EQ(TextEncodings::encodeLatin1(QString(QChar(0x4E2D))), std::nullopt);
@@ -101,6 +148,16 @@
   // it.
   EXPECT_EQ(TextEncodings::encodeLatin1(QString::fromUtf8("ab\xf0\x9f\x8e\xb5")), std::nullopt);
   EXPECT_EQ(TextEncodings::encodeLatin1(QString()), QByteArray());
+
+  // The upper half without its control characters, up to U+00FF, the last character in Latin-1.
+  QString upper;
+  for (ushort c = 0xA0; c <= 0xFF; ++c) upper += QChar(c);
+  const QByteArray upperBytes = icuEncode(upper, "latin1");
+  ASSERT_EQ(upperBytes.size(), 96);
+  EXPECT_EQ(TextEncodings::encodeLatin1(upper), upperBytes);
+  EXPECT_EQ(TextEncodings::decode(upperBytes, "latin1"), upper);
+  // U+0100 is the first character past the range.
+  EXPECT_EQ(TextEncodings::encodeLatin1(QString(QChar(0x100))), std::nullopt);
 }
 
 }  // namespace
